The balance report says nothing when the fill of the work table has left out hour records because of a damaged stop time. The balances can then be too low, and the user has no hint of it. Before the report runs, tell the user how many time blocks were left out in the period and which log file to look in. A preview should continue after that message. A print should first ask whether to go on, with yes as the default. If no usable records remain, say so and do not run. Reports without left-out records should behave as they do today.

After a successful fill, RunBalanceReport takes RecordCount() of the work table, passes it to step and goes straight on to SetupBalanceReport. RecordCount() covers only what was copied. The fill leaves out a record whose STOP is unreadable, lies before its START or runs past the end of the period, and keeps the number of such records in SkippedRows(). Nothing between the count and the setup looks at that number.

That matters more for this report than for a plain list of hours. A balance sets booked hours against reference hours, so a missing time block does not show up as a gap. It shows up as an employee who seems to have worked too little. The fill does log the record, but someone reading the report has no reason to open the log. The person who starts the report should therefore hear of it at that moment.

Take a period of 1 March to 7 March 2004 in which 40 records are copied and 2 are left out. Today count is 40, step receives 0 and 40, and the report is set up as if the period were complete. With the change, ConfirmLeftOutRows receives 2 and 40 first. In a preview it shows a warning that names both dates and 2 tijdblokken, adds that the balances may be wrong, and returns true. After that step receives the same 0 and 40 as before.

The same numbers with Preview false lead to a question instead of a warning. A preview costs nothing and can simply be closed, so one message is enough there. A print uses paper and may be handed to somebody else, so the user should be able to stop it before the first page. I make yes the default answer because the dialog service answers with the default when there is no screen. A run without a screen then still produces its report, as it does now.

If all damaged records fall in a period without any good ones, count is 0 and the left-out number is, say, 3. Asking whether to print anyway makes no sense then. Today the empty table goes on to the generator, whose own message probably says only that there is no data, and that hides the real cause. I show one warning that gives the 3 left-out blocks and says there is nothing else to report, and then return false. A period that is simply empty has a left-out number of 0, passes the check at once and keeps its present handling.

I place the check directly after count is taken and before step is called. By then deleteAfterwards already exists, so returning false deletes the work table without any extra cleanup. Because step has not run yet, a progress display does not start for a report that the user refuses. The shared report settings have not been written by SetupBalanceReport at that point either. The false result fits what the function already promises, namely that nothing was reported.

Another option is to show the message after the report has run. For a print that is too late, because the pages are already on their way. For a preview the user would first read the balances and only then learn that they may be wrong. A remark in the report itself would reach later readers of the paper too, but it would need support in the report's layout or a different title, and both go beyond this need. Refusing every run with a damaged record would be too strict, since one bad row would then block the whole department's report.

The number needs careful wording. The fill works on the period and not on the chosen user range, so a left-out record may belong to an employee who does not appear in this report. For that reason the text says that time blocks were left out in the period and that the balances kunnen, not will, be wrong. Counting per employee is not possible from SkippedRows(), and the log is the place to look up which record it was. The text gives the full name of the log file from Paths().LogFile and leaves that line out when the name is empty, which is the case before the paths are set up.

Singular and plural get separate sentences because the verb changes along with the noun. The dates and the number go into a single arg call, so no inserted value is searched again for place markers. The lines are collected in a QStringList and joined with line breaks, which is why its header is included. The dates go through ShortDate, the helper this code already has for showing a date to the user.

Tests should pin down four cases with scripted dialogs: no left-out record shows no new message, a preview with one shows a warning and still runs, a print answered with no returns false without calling step, and a period with only damaged records gives the warning and returns false. In both refusing cases it is also worth checking that FileName() of the work table is empty afterwards.

@@ -4,11 +4,15 @@
  * starts on the Monday of a week. ConfirmWholeWeeks is meant to pass before RunBalanceReport is
  * called. RunBalanceReport fills the print work table, writes the shared Report() settings through
  * SetupBalanceReport, orders the table on the two headings and hands the rows to the generator.
+ * Records that the fill left out because of a damaged stop time make the balances unreliable, so
+ * the user hears of them before the report runs: a preview goes on after a warning, a print asks
+ * first.
  */
 #include "reports/medewerkersrapport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/flexfields.h"
@@ -31,6 +35,28 @@
 
 QString ShortDate(const QDate& date) {
   return DateText(DateToMoment(date));
+}
+
+// What the user reads about the records that the fill left out of the work table: the period, how
+// many there are and the log file to look in.
+QString LeftOutText(int leftOut, const TBalancePeriod& period) {
+  const QString from = ShortDate(period.From);
+  const QString to = ShortDate(period.To);
+  QStringList lines;
+  // The verb changes along with the noun, so one record has a sentence of its own.
+  if (leftOut == 1) {
+    lines << Tr("In de periode %1 t/m %2 is 1 tijdblok met een ongeldige stoptijd weggelaten.")
+                 .arg(from, to);
+  } else {
+    lines << Tr("In de periode %1 t/m %2 zijn %3 tijdblokken met een ongeldige stoptijd weggelaten.")
+                 .arg(from, to, QString::number(leftOut));
+  }
+  // The name is empty as long as the paths have not been set up.
+  const QString logFile = Paths().LogFile;
+  if (!logFile.isEmpty()) {
+    lines << Tr("Zie het logbestand %1").arg(QDir::toNativeSeparators(logFile));
+  }
+  return lines.join("\n");
 }
 
 // The logo of the report header: [Paths] ProgramLogo, a relative name taken from the folder
@@ -43,6 +69,28 @@
   const QString name = QDir::fromNativeSeparators(QString(value).replace('\\', '/'));
   if (QDir::isAbsolutePath(name)) return name;
   return QDir(PathBaseFor("Paths", "ProgramLogo")).filePath(name);
+}
+
+// Tells the user about records that are missing from the work table, of which count were copied.
+// True when the report is to run.
+bool ConfirmLeftOutRows(const TBalanceSettings& s, int leftOut, int count) {
+  if (leftOut <= 0) return true;
+  QStringList lines{LeftOutText(leftOut, s.Period)};
+  // With every record left out there is no report to go on with, only the reason to give.
+  if (count == 0) {
+    lines << Tr("Er zijn geen andere gegevens te rapporteren.");
+    Dialogs().Warning(ProgramTitle(), lines.join("\n"));
+    return false;
+  }
+  // The fill covers all employees, so the records need not belong to the ones in this report.
+  lines << Tr("De saldo's in het rapport kunnen daardoor onjuist zijn.");
+  if (s.Preview) {
+    Dialogs().Warning(ProgramTitle(), lines.join("\n"));
+    return true;
+  }
+  // Yes is the default, so that a run without a screen still prints.
+  lines << Tr("Toch afdrukken?");
+  return Dialogs().Question(ProgramTitle(), lines.join("\n"), true);
 }
 
 // The report's own employee: the shown one, as the master data list holds him.
@@ -176,6 +224,8 @@
       ~TDelete() { work.CloseAndDelete(); }
     } deleteAfterwards{work};
     const int count = work.tblTmpPrint.RecordCount();
+    // This comes before the first step, so that no progress starts for a report that is refused.
+    if (!ConfirmLeftOutRows(s, work.SkippedRows(), count)) return false;
     if (step) step(0, count);
     SetupBalanceReport(r, s);
     int position = 0;
